Stomping an enemy always bounces the hero up at the same speed, whether or not the player is holding jump, so a stomp can't be used to reach higher places. Holding jump during a stomp should give a clearly higher bounce. Without jump held, the bounce should stay as it is today.

When a contact counts as a stomp, `sy_enemies_step` kills the enemy, writes `kStompBounce` (-9) to `sy_vy`, refills `sy_flutter_fuel` and shows the "Squish!" popup. No input is consulted on that path, so the player has no say in how high the hero goes. The fix is to pick the bounce speed from the jump button at the moment of the stomp.

The store already holds what I need. `sy_in_jump` is 1 when jump was held in the previous hero step and defaults to 0, so `rt::flag` on it answers the question directly. Calling `sy_read_controls` here would be worse: it probably updates the stored button edges, and a second read in the same frame could swallow a press meant for the hero. Testing for a fresh press instead of a held button would demand very exact timing, so I accept a button that went down before the landing. The speed and the flutter refill go into a small helper, because together they form the hero's side of a stomp.

I choose -12 for the higher bounce. Under equal gravity the height grows with the square of the speed, so 144 against 81 gives a rise about 1.8 times as high. Take an enemy that ends its move at y 5, with the hero at y 4.2 falling at 10. Since 5 - 0.4 is greater than 4.2, this is a stomp, and today `sy_vy` becomes -9 in every case. With the change it becomes -12 if `sy_in_jump` is 1, and stays -9 if the key is 0 or was never written. Whether the hero's own step shortens a rise when jump is released still has to be checked, but that would not affect the speed set here.

Two enemies stomped in one step get the same speed, since the flag does not change between them. Spiky enemies still fail the `kind != kSpiky` test and hurt the hero, with or without jump held. A test should pin down `sy_vy` after a stomp with the key at 1 and at 0, check that `sy_flutter_fuel` is 1 in both cases, and confirm that a spiky enemy still hurts while jump is held.

@@ -31,6 +31,18 @@
 constexpr double kFlyer = 1, kSpiky = 2, kEggBlock = 2;
 constexpr double kInvulnerable = 1.6, kKnockX = 7, kKnockY = -8, kHurtShake = 0.3;
 constexpr double kBump = 0.25, kPoundShake = 0.35, kShockX = 2.6, kShockY = 1.6, kShockAbove = 0.6;
+// The stomp bounce with jump held. At equal gravity it rises about 1.8 times as high as
+// kStompBounce.
+constexpr double kHighBounce = -12;
+
+// The hero's side of a stomp: sends him up, higher while jump is held, and refills the flutter.
+// sy_in_jump says whether the button was down in the last hero step, not whether it was just
+// pressed, so a player who pressed it early and kept holding gets the high bounce too.
+void stomp_bounce() {
+    bool jump_held = rt::flag(k::sy_in_jump);
+    rt::put(k::sy_vy, jump_held ? kHighBounce : kStompBounce);
+    rt::put(k::sy_flutter_fuel, 1);
+}
 
 // Only the sign of vx counts, the pace comes from the kind, and a vx of 0 walks left. Position and
 // direction go back through nx, ny and nvx, while the fall speed is written straight to its list.
@@ -96,8 +108,7 @@
         // the enemy at 5, a hero between 3.95 and 4.6 stomps. A spiky one hurts even then.
         if (stomping && ny - kStompHeight > hy && kind != kSpiky) {
             sy_kill_enemy(i, "stomp");
-            rt::put(k::sy_vy, kStompBounce);
-            rt::put(k::sy_flutter_fuel, 1);
+            stomp_bounce();
             sy_popup(nx, ny - 0.8, "Squish!", rt::c_rgb(150, 170, 255));
         } else {
             sy_hurt(nx);
